The month calendar's screenshots cover March 2026 and a six-week month, but leave out the smallest grid, a month that fills exactly four weeks. Add a picture of such a month, reached with the back button, and check that each stepped-to picture really shows the intended month.

The calendar case opens on the fixed clock's date, 7 March 2026, and saves calendar-march. It then clicks NextButton twice and saves calendar-six-weeks. March 2026 starts on a Sunday and has 31 days, so it needs five week rows. May starts on a Friday and needs six. The four-row grid is missing, although it is where leftover space under the days, or a stale row from a longer month, would be easiest to see. PreviousButton is not clicked in this sequence either, and nothing checks that the view is on May when its picture is saved.

February 2026 fits well. It starts on a Sunday and has 28 days, so it fills exactly four rows, and it is one step back from the opening month. That means the clock can stay as it is and a second calendar is not needed. Starting another calendar on another date would repeat the timer and the window search for one picture. I take February before May, so the six-week picture also shows the grid growing from its smallest size to its largest. From February, May is three clicks forward instead of two.

Both stepped pictures need the same actions: click a button some number of times, confirm the month, save. I put these in a static helper on the fixture, which the timer's lambda can call without capturing the test object. The check reads the calendar's public Start_date, whose month is the one in the grid and whose day is the underlined one. One click back from 2026-03-07 should give 2026-02-07, and three clicks forward from there should give 2026-05-07. Day 7 exists in every month, so shortening to a month's last day plays no part. If a button failed to move the view, today the wrong month would be saved under the six-week name without complaint. With the check, the case fails and still saves the picture for inspection.

The names calendar-march and calendar-six-weeks stay, and the only additional file is calendar-four-weeks. PushButton3 still ends the calendar after the last picture. The comment about two clicks no longer holds, so it has to explain the choice of months instead. PreviousButton is probably a push button like NextButton. That is worth confirming, because the typed lookup throws for any other kind.

@@ -111,6 +111,16 @@
 
 class CalendarScreenshots : public ::testing::Test {
   protected:
+    // Clicks the month button `clicks` times, checks that the calendar is then on `expected`, and
+    // saves its picture.
+    static void StepAndSave(CalendarPopWin& calendar, const QString& button, int clicks, const QDate& expected,
+                            const QString& name)
+    {
+        for (int click = 0; click < clicks; ++click)
+            calendar.get<QPushButton>(button)->click();
+        EXPECT_EQ(calendar.Start_date.date(), expected) << name.toStdString() << " shows another month";
+        Save(&calendar, name);
+    }
     void SetUp() override
     {
         // A fixed clock makes the calendar open on the same month on every run.
@@ -142,11 +152,11 @@
             if (auto* calendar = dynamic_cast<CalendarPopWin*>(top); calendar && calendar->isVisible()) {
                 shown = true;
                 Save(calendar, "calendar-march");
-                // Two clicks on NextButton move the view on two months before the second picture.
-                // PushButton3 then ends the calendar.
-                calendar->get<QPushButton>("NextButton")->click();
-                calendar->get<QPushButton>("NextButton")->click();
-                Save(calendar, "calendar-six-weeks");
+                // February 2026 starts on a Sunday and has 28 days, so it fills exactly four weeks.
+                // May starts on a Friday and runs into a sixth week. PushButton3 then ends the
+                // calendar.
+                StepAndSave(*calendar, "PreviousButton", 1, QDate(2026, 2, 7), "calendar-four-weeks");
+                StepAndSave(*calendar, "NextButton", 3, QDate(2026, 5, 7), "calendar-six-weeks");
                 calendar->get<QPushButton>("PushButton3")->click();
             }
         }
